The benchmark reports a flat-out sender's writes as counts only: a total, a rate, and the median and slowest second. That hides how long a single write took. A second with one very long write can store as many messages as a second of evenly slow writes, yet only the first makes somebody wait.

Report for each flat-out sender how long its writes waited: the median, the time 99 in 100 finished within, and the longest. With a held reader, give these figures separately for the time it held and for the time after. Failed writes count too.

The sending loop in `runSender` runs writes back to back and counts each one by whether it started while the reader held, by whether it failed, and by the second it ended in. The loop reads the timer for `elapsed` at the top and for `second` at the bottom, but it never keeps the duration of a single write. What reaches the parent process through `Sent::parse` is therefore four totals and two series of counts per second, and the report can only speak of rates.

Rates are the wrong measure for a log that is bounded by making writers wait. `ServiceLogLimit` lets a commit wait up to `kCheckpointWaitMs`, which is 1000 ms, for readers to leave the log. Such a wait falls on one write while its neighbours stay quick. A count per second averages it away unless it is long enough to empty the second.

Take two seconds of a run as an example. In the first, 199 writes take 0.5 ms each and one takes 900 ms. In the second, 200 writes take 5 ms each. Both fill about one second and both count 200, so the present report treats them alike. With the waits measured, the first stretch alone reads median 0.50 ms, 99 in 100 within 0.50 ms, longest 900.00 ms, while the second reads 5.00 ms in all three places. That is the difference a person at the app would feel.

The measurement has to enclose the right thing. With `--unbounded` the sender uses its own connection, so `BEGIN IMMEDIATE` and `COMMIT` stand outside `writeOne`. The wait for the write lock falls in the first of these and SQLite's own checkpoint in the second. If I timed only `writeOne`, the unbounded figures would look better than they are, and this mode exists to be compared with the bounded one. So I start the `wait` timer before the `BEGIN` and read it after the `COMMIT`. On the bounded path both `if (own)` lines do nothing, and the same span covers just the call.

Milliseconds are too coarse here. `QElapsedTimer::elapsed()` would give 0 for a write of 0.5 ms, and a sender whose writes are mostly that quick would show a median of 0. I take `nsecsElapsed()` divided by 1000, keep microseconds throughout, and print milliseconds with two decimals.

I could send every single wait to the parent, but a flat-out sender may make a very large number of writes, and all of them would go through the process's output as text. Only three figures per stretch are needed, so the sending process sorts its own waits and prints just those. Keeping one `qint64` per write in memory until then is cheap for a benchmark. The vectors grow after `waited` has been read, so their growth is not part of any measured wait.

I choose the 99 in 100 figure besides the median and the longest because the longest alone cannot tell one unlucky write from a habit. `WriteWaits::of` picks the element at `size * 99 / 100` of the sorted waits, which is always a valid index for a vector that is not empty. With one write, all three figures are that write. With four writes of 400, 500, 600 and 1000000 microseconds, the median is index 2, so 0.60 ms, and both the 99 in 100 figure and the longest are 1000.00 ms. Small samples thus lean towards the slow side, which I find acceptable.

The waits follow the existing division into held and after. A write belongs to the held stretch when `elapsed`, taken before it starts, is below `holdSeconds`, and I reuse that same `held` value so that the waits and the counts describe the same writes. Without a hold every write falls into the second stretch, so the report prints that one as plain waits. With a hold that lasts the whole run nothing falls after it, and the branch under `hold < seconds` already skips that part.

Failed writes stay in the figures. A write that gives up has made its caller wait just as long, and the comment in the loop already notes that a failed commit took its busy timeout. Leaving these out would make the longest wait look best exactly when the database behaves worst. The number of failures is printed beside the rate, so a reader of the report can tell when the long waits may be failures.

The output between the two processes is private to this program, but its first two lines have a fixed meaning for `Sent::parse`. I put the new figures on a third and a fourth line, one for each stretch, so that the indexes into the first two lines stay as they are. If a sender dies before printing, `QStringList::value` yields empty strings and the figures become 0. Since no real write takes 0 microseconds, `words()` treats a longest wait of 0 as nothing measured and says so, instead of claiming a perfect 0.00 ms.

I do not combine the waits of several senders into one line. Medians and 99 in 100 figures of separate processes cannot be merged from the three numbers alone, and an average of them would mean nothing. The figures for each sender are what matters when records and messages run side by side. One limit remains: the held figures cover the whole hold, so when the log reaches its ceiling late, the median mostly describes the time before, and the effect of the ceiling shows in the 99 in 100 figure only when at least one held write in 100 waited there.

For checking, I would pin `WriteWaits::of` on an empty vector, on one element and on the four values above, and pass `counts()` through `parse` to see the same three numbers come back. Then a short run without a hold should show one line of waits per sender, a run with a hold shorter than the run should show one for each stretch, and a hold as long as the run should show only the held one. The rates and the counts per second should still read as they do now.

@@ -3,8 +3,10 @@
 // one a save) as fast as the service takes them, while open sessions of this
 // process read every delivery and a records reader queries the same database
 // without pause. The log is sampled every few milliseconds; the program prints
-// its largest and final size beside the database's, and what was sent and
-// delivered. It prints; it never fails.
+// its largest and final size beside the database's, what was sent and
+// delivered, and how long each flat-out sender's writes waited (the median, the
+// time 99 in 100 were done within, and the longest), with --hold apart for the
+// time the reader held and the time after. It prints; it never fails.
 //
 //   service_log_bench [--seconds=N] [--readers=N] [--chars=N] [--hold=N] [--records | --mixed | --crowded]
 //                     [--unbounded] [--batch=KiB] [--queries=N] [--pause=MS] [--writers=N] [--stopped]
@@ -87,11 +89,44 @@
     return c;
 }
 
+// How long the writes of one stretch of a sender's run waited, each from its
+// call to its answer, in microseconds: many a write takes less than a
+// millisecond.
+struct WriteWaits {
+    qint64 median = 0, slow = 0, longest = 0;
+
+    // `slow`: what 99 in 100 of them were done within.
+    static WriteWaits of(std::vector<qint64> waits) {
+        if (waits.empty()) return {};
+        std::sort(waits.begin(), waits.end());
+        return {waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back()};
+    }
+
+    // The figures as the sending process prints them, and read back.
+    std::string counts() const {
+        return std::to_string(median) + " " + std::to_string(slow) + " " + std::to_string(longest);
+    }
+    static WriteWaits parse(const QString& printed) {
+        const QStringList counts = printed.trimmed().split(' ');
+        return {counts.value(0).toLongLong(), counts.value(1).toLongLong(), counts.value(2).toLongLong()};
+    }
+
+    std::string words() const {
+        // No write takes no time at all: there was none.
+        if (longest == 0) return "none measured";
+        char text[128];
+        std::snprintf(text, sizeof text, "median %.2f ms, 99 in 100 within %.2f ms, longest %.2f ms",
+                      double(median) / 1000, double(slow) / 1000, double(longest) / 1000);
+        return text;
+    }
+};
+
 // What the sending process stored while the held reader held, and after, and
-// in each second of its run.
+// in each second of its run, and how long its writes waited.
 struct Sent {
     long held = 0, heldFailed = 0, after = 0, afterFailed = 0;
     std::vector<long> perSecond, failedPerSecond;
+    WriteWaits heldWaits, afterWaits;
 
     // What the seconds of [from, to) stored, one with another.
     double perSecondIn(int from, int to) const {
@@ -135,12 +170,15 @@
     }
 
     // What the sending process printed: its totals and stored per second,
-    // then on a line of its own failed per second.
+    // then each on a line of its own failed per second, the waits while the
+    // reader held and the waits after.
     static Sent parse(const QString& printed, int seconds) {
         const QStringList lines = printed.split('\n');
         const QStringList counts = lines.value(0).split(' ');
         const QStringList failed = lines.value(1).split(' ');
         Sent sent;
+        sent.heldWaits = WriteWaits::parse(lines.value(2));
+        sent.afterWaits = WriteWaits::parse(lines.value(3));
         sent.held = counts.value(0).trimmed().toLong();
         sent.heldFailed = counts.value(1).trimmed().toLong();
         sent.after = counts.value(2).trimmed().toLong();
@@ -195,11 +233,18 @@
     Sent sent;
     sent.perSecond.assign(seconds, 0);
     sent.failedPerSecond.assign(seconds, 0);
+    // Every write's wait in microseconds, whether it went through or failed.
+    std::vector<qint64> heldWaits, afterWaits;
+    QElapsedTimer wait;
     for (qint64 elapsed = 0; elapsed < qint64(seconds) * 1000; elapsed = timer.elapsed()) {
+        // The own connection waits in its BEGIN and its COMMIT: both are timed.
+        wait.start();
         if (own) own->exec("BEGIN IMMEDIATE");
         const bool failed = !writeOne(engine.get(), store.get(), conversationId, text);
         if (own) own->exec("COMMIT");
+        const qint64 waited = wait.nsecsElapsed() / 1000;
         const bool held = elapsed < qint64(holdSeconds) * 1000;
+        (held ? heldWaits : afterWaits).push_back(waited);
         (held ? (failed ? sent.heldFailed : sent.held) : (failed ? sent.afterFailed : sent.after)) += 1;
         // Counted in the second it ended: a commit that failed took its busy timeout.
         const qint64 second = timer.elapsed() / 1000;
@@ -208,6 +253,8 @@
     std::printf("%ld %ld %ld %ld", sent.held, sent.heldFailed, sent.after, sent.afterFailed);
     for (const long stored : sent.perSecond) std::printf(" %ld", stored);
     std::printf("\n%s\n", Sent::list(sent.failedPerSecond, 0, seconds).c_str());
+    std::printf("%s\n%s\n", WriteWaits::of(heldWaits).counts().c_str(),
+                WriteWaits::of(afterWaits).counts().c_str());
     return 0;
 }
 
@@ -605,9 +652,11 @@
         const long stored = sent.held + sent.after;
         std::printf("  stored %ld %s (%.0f a second, %s; %ld failed)\n", stored, what, double(stored) / seconds,
                     sent.seconds(0, seconds).c_str(), sent.heldFailed + sent.afterFailed);
+        if (hold == 0) std::printf("    waits: %s\n", sent.afterWaits.words().c_str());
         if (hold > 0) {
             std::printf("    while the reader held: %.0f a second (%s; %ld failed)\n", double(sent.held) / hold,
                         sent.seconds(0, hold).c_str(), sent.heldFailed);
+            std::printf("      waits: %s\n", sent.heldWaits.words().c_str());
             if (ceilingMs >= 0) {
                 // The seconds wholly before the log reached its ceiling, and those wholly after.
                 const int below = int(ceilingMs / 1000), at = int((ceilingMs + 999) / 1000);
@@ -627,9 +676,11 @@
                 std::printf("      each second while the reader held, stored: %s\n      and failed: %s\n",
                             Sent::list(sent.perSecond, 0, hold).c_str(),
                             Sent::list(sent.failedPerSecond, 0, hold).c_str());
-            if (hold < seconds)
+            if (hold < seconds) {
                 std::printf("    after it ended: %.0f a second (%s; %ld failed)\n", double(sent.after) / (seconds - hold),
                             sent.seconds(hold, seconds).c_str(), sent.afterFailed);
+                std::printf("      waits: %s\n", sent.afterWaits.words().c_str());
+            }
         }
     }
     if (senders.size() > 1) {
